The quadrants window of the screen helper counts up 20 times a second for as long as it is open, so a screen-recording test can neither ask for a slower or faster picture nor have one that stops changing. Let the quadrants command take two optional numbers after the geometry: the milliseconds between counts, and the count at which the window stands still, where 0 means it never moves. Once that count has been painted, print "still at" and the number, so that a test can wait for it. Refuse unusable values with the usage text. Calls with just the geometry must behave as today.

The quadrants window exists to give a recording something recognisable: four coloured quarters and a counter that shows which frame is on screen. The constructor of `Quadrants` takes no arguments, starts a `QTimer` with a fixed interval of 50 milliseconds, and the lambda on its timeout increments `frame_` and calls `update()` without any condition. The picture therefore changes 20 times a second until the process ends.

That leaves out a case that matters for a screen recorder, namely a screen on which nothing happens. A recorder can depend on change notifications, or can drop or repeat frames when the picture is unchanged, and this window cannot provoke that because it never stops repainting itself. The fixed interval is a smaller limit of the same sort: a test that wants each number to stay on screen for several recorded frames, or wants changes more often than every 50 milliseconds, has no way to say so.

I add two optional positional arguments after the geometry, EVERY and LAST. I choose an interval in milliseconds over a rate per second because `QTimer` takes whole milliseconds. A rate of 60 would have to become an interval of 16, which is really 62.5 counts a second, and the usage text would promise something the timer does not do. With an interval, the number that the caller passes is the number that reaches `timer->start`. It also means that no value of EVERY needs a special meaning, because a window that never changes is simply one whose LAST is 0.

Stopping belongs in the timeout lambda. It increments `frame_`, stops the timer when the result equals `last_`, and still calls `update()`, so the final number gets painted. For a LAST of 0 the constructor returns before it creates a timer, since the first timeout would already move the counter past 0 and the comparison would then never match. Without a LAST, `last_` is -1, which a counter that starts at 0 and goes up does not meet, so the window keeps counting as it does now.

A test that wants a still picture also needs to know when it has one. Sleeping for EVERY times LAST milliseconds would be a guess, because the window takes some time to appear and timers can run late. The window therefore prints "still at" and the number on standard output. The trigger is in `paintEvent` and not in the timer lambda, because at the time of the timeout the last number has only been scheduled for painting. It also covers a LAST of 0 without further code, since the first painting already shows 0.

Even inside `paintEvent` the line would come slightly early, because the painter is still active and Qt probably hands the result to the X server only after the handler returns. I therefore print from a zero-length `QTimer::singleShot`, which runs from the event loop afterwards. The X server and a compositor may still need a moment of their own, so a test should treat the line as the point after which the helper itself changes nothing more, and not as proof that a recorder has seen the last frame. A window can be painted again later, for example when it is uncovered, so a `told_` flag keeps the line to one occurrence.

The arguments need more care than `std::atoi`, which the geometry uses. With `std::atoi`, a mistyped interval such as "abc" becomes 0, and a `QTimer` with interval 0 fires as often as the event loop allows, so the mistake would show up as a strange recording. `QByteArray::toInt` reports through its flag whether the whole text was a number that fits an int, so a small `readNumber` can refuse everything else along with values below a minimum. EVERY must be at least 1 and LAST at least 0. I leave the geometry parsing alone, since a window position may rightly be negative and existing calls rely on it.

Refusals now come from three places in `main`, so the usage text moves into a function that prints it and returns 2, the same exit code as before. The argument count check accepts 6 to 8 instead of exactly 6. The checks on the two new values stay ahead of the `QApplication`, so a bad call fails before anything touches the display.

Take `quadrants 100 100 640 480 200 3`. With the program name that makes `argc` 8, so at present the `argc != 6` test prints the usage text and returns 2. With the new behaviour the counter goes to 1, 2 and 3 at intervals of about 200 milliseconds, then the timer stops and "still at 3" appears. `quadrants 100 100 640 480` has an `argc` of 6, gets the defaults 50 and -1, and counts without end and without printing, just as now.

Tests should pin down that a LAST of 0 prints "still at 0" and that two captures taken after the line are identical, that a small LAST ends on that number, and that an EVERY of 0 or "5x" returns 2. One limit is worth knowing: `update()` merges pending repaints, so with a very short interval such as 1 some numbers may never be painted. The last one is still painted, because the final `update()` has no later count to overtake it.

@@ -1,7 +1,11 @@
 // Stands in for what the screen-recording tests need around the program:
-//   screen_helper quadrants X Y W H   a borderless window at that place whose quarters are red,
+//   screen_helper quadrants X Y W H [EVERY [LAST]]
+//                                     a borderless window at that place whose quarters are red,
 //                                     green (top), blue, white (bottom), with a frame counter on a
-//                                     black strip at the top that counts up 20 times a second
+//                                     black strip at the top that counts up from 0 every EVERY
+//                                     milliseconds (50 unless given, which is 20 times a second);
+//                                     with LAST the counter stops at that number (0: it never
+//                                     moves), and "still at LAST" is printed once that is painted
 //   screen_helper close WINDOW        asks a window to close as a window manager's close button
 //                                     does (WM_DELETE_WINDOW)
 //   screen_helper disc FOLDER FREE    a small filesystem over FOLDER with only FREE bytes left;
@@ -25,14 +29,17 @@
 
 class Quadrants : public QWidget {
 public:
-    Quadrants() {
+    // Counts up every `every` milliseconds until the counter shows `last`; without end when `last`
+    // is negative.
+    Quadrants(int every, int last) : last_(last) {
         setWindowFlags(Qt::FramelessWindowHint);
+        if (last_ == 0) return;
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            ++frame_;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (++frame_ == last_) timer->stop();
             update();
         });
-        timer->start(50);
+        timer->start(every);
     }
 
 protected:
@@ -46,10 +53,17 @@
         p.fillRect(w - 50, 4, 100, 24, Qt::black);
         p.setPen(Qt::white);
         p.drawText(QRect(w - 50, 4, 100, 24), Qt::AlignCenter, QString::number(frame_));
+        if (frame_ == last_ && !told_) {
+            told_ = true;
+            // From the event loop, so that this painting is over when the line appears.
+            QTimer::singleShot(0, this, [this] { std::cout << "still at " << last_ << std::endl; });
+        }
     }
 
 private:
     int frame_ = 0;
+    int last_;           // the number the counter stops at; negative: none
+    bool told_ = false;  // whether "still at" has been printed
 };
 
 int closeWindow(unsigned long window) {
@@ -68,6 +82,18 @@
     return 0;
 }
 
+// Reads a whole number that is at least `least`; false when the text is anything else.
+bool readNumber(const char* text, int least, int& number) {
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && number >= least;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s quadrants X Y W H [EVERY [LAST]] | close WINDOW | disc FOLDER FREE\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int holdNearlyFullDisc(const std::string& folder, std::size_t freeBytes) {
@@ -82,12 +108,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "close") return closeWindow(std::strtoul(argv[2], nullptr, 0));
     if (argc == 4 && std::string(argv[1]) == "disc") return holdNearlyFullDisc(argv[2], std::strtoul(argv[3], nullptr, 0));
-    if (argc != 6 || std::string(argv[1]) != "quadrants") {
-        std::fprintf(stderr, "usage: %s quadrants X Y W H | close WINDOW | disc FOLDER FREE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 6 || argc > 8 || std::string(argv[1]) != "quadrants") return usage(argv[0]);
+    int every = 50;
+    int last = -1;
+    if (argc > 6 && !readNumber(argv[6], 1, every)) return usage(argv[0]);
+    if (argc > 7 && !readNumber(argv[7], 0, last)) return usage(argv[0]);
     QApplication app(argc, argv);
-    Quadrants window;
+    Quadrants window(every, last);
     window.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     window.show();
     return app.exec();
